The FakeHost tests do not check what happens when an optional preset does not apply: a tool without its own answer while another tool has one, or a send with no follow-up design. Pin both fallbacks, because tests that use the fake depend on them.

FakeHost declares `toolResults` as answers by exact name, `toolResult` as the general answer, and `designAfterSend` as a value that `send` copies into `design` when it is not null. The present lines show the preset side of this: `callTool("run_erc", ...)` is expected to give "2 findings". After `send("y")`, the checks look at `busy()`, `waitIdle(0)` and `stop()`, and none of them looks at `design`. If the fake matched tool names by prefix, or overwrote the design with null on a plain send, these lines would still pass.

I extend the two existing tests instead of writing new ones, because the state I need is already there. The `run_erc` answer is in place once the recorded calls have been compared, so the new calls cannot disturb that comparison. In the timed test, `send("y")` only needs a null `designAfterSend` and a known `design` beforehand. Neither assignment affects timing, so the checks on the one-minute delay keep their meaning.

For the tool answers, I set `toolResult` to "done". Then `callTool("run_erc_all", ...)` and `callTool("run", ...)` must both give "done", which rules out matching in either direction between a longer and a shorter name. `callTool("run_erc", ...)` must still give "2 findings", so changing the general answer does not override the named one. After `run_erc` is erased from `toolResults`, the same call must give "done". Using a value other than the default also proves that the field is read and that the text is not fixed.

For the design, I preset `{"parts": 2}` and expect exactly that object after `send("y")`. A fake that copied unconditionally would leave null there, and the comparison would fail. I check it directly after the send, since `design` should already be settled when `send` returns, whatever `replyDelay` is. The implementation probably follows the field comments in the header, so I expect these cases to hold without any change to the fake itself.

@@ -77,7 +77,12 @@
     // With a delay of a minute, busy() can only turn false here because of stop(), not because the
     // time ran out.
     host.replyDelay = 60s;
+    // A null designAfterSend means no preset, so this send must leave the design as it was set
+    // here.
+    host.designAfterSend = nullptr;
+    host.design = {{"parts", 2}};
     host.send("y");
+    EXPECT_EQ(host.design, json({{"parts", 2}}));
     EXPECT_TRUE(host.busy());
     EXPECT_FALSE(host.waitIdle(0));
     host.stop();
@@ -96,6 +101,16 @@
     host.toolResults["run_erc"] = "2 findings";
     EXPECT_EQ(host.callTool("run_erc", {{"s", "\u00e9"}}), "2 findings");
     EXPECT_EQ(host.toolCalls, (std::vector<std::string>{"run_erc {\"a\":1}", "run_erc {\"s\":\"\u00e9\"}"}));
+
+    // toolResults goes by exact name, so neither a longer nor a shorter name picks up the answer
+    // of run_erc; both get the general toolResult.
+    host.toolResult = "done";
+    EXPECT_EQ(host.callTool("run_erc_all", json::object()), "done");
+    EXPECT_EQ(host.callTool("run", json::object()), "done");
+    // The named answer wins over toolResult for as long as it is preset.
+    EXPECT_EQ(host.callTool("run_erc", json::object()), "2 findings");
+    host.toolResults.erase("run_erc");
+    EXPECT_EQ(host.callTool("run_erc", json::object()), "done");
 
     host.structured = {{"n", 3}};
     EXPECT_EQ(host.takeStructured(), json({{"n", 3}}));
